The status and editors/watchers tests do more slow external work than their checks need. Preparation turns both checkouts into sandboxes, although the session opens only one of them. When a preparation step fails, later steps can still start programs. In the editors and watchers test, a failed client command or a fatally failed check does not end the test either, so more server runs follow and bury the first cause. Please make the setup do only the work the tests use, and have these failures stop the test. Every existing check should stay.

The cost of these tests lies in the programs they start, not in the C++ around them. Prepare imports a module, checks it out twice and commits from the second checkout. The editors and watchers test then runs the command-line client three more times and sends four commands through the session. A useful saving therefore has to come from starting fewer programs, both when everything works and when something breaks.

On the successful path, one step is plainly unnecessary. Both folders come from CheckOut, which checks the module out and then runs fw-adopt through a shell to make the folder a sandbox. The folder in top needs that, because Prepare returns it for the session to open. The folder in other is only a place from which the command-line client commits b.c, adds a watch and edits sub/c.c. The client works on an ordinary checkout, so adopting this second folder buys nothing.

I take the module name ewmod as the example. At present Prepare checks out ewmod-sb and ewmod-other and adopts both. With the new code it still performs both checkouts with the same names, but it adopts only ewmod-sb. CheckOutForClient runs the same checkout command in the same scratch folder and returns P(folder), so the test's own P("ewmod-other") still names the right place. Each call of Prepare saves one fw-adopt run and the shell that starts it.

The failure path wastes more. Prepare uses EXPECT_TRUE for the state of the rig and for AddModule, and neither leaves the function. If AddModule returns false, both checkouts are still attempted. If the first checkout fails, the second one is attempted before either result is looked at. A failed commit is worse: EXPECT_EQ records it, but Prepare goes on to change a.c and returns a non-empty top, so the caller carries on with a repository in which b.c never changed. Its later complaints about b.c are then only consequences.

I make Prepare return an empty string at the first step that fails, after recording the reason with ADD_FAILURE. The function returns a std::string, so the ASSERT macros cannot be used inside it, because they need a function that returns void. An empty result already means failure here, since the present code returns {} when a checkout is missing. I only extend that meaning to the rig, the import and the commit, and I state it in the comment above the function. The rig's error text and the commit output still appear in the failure message.

The second half of the problem is in the editors and watchers test. The Cvs helper holds an ASSERT of its own, but a fatal failure inside a called function returns only from that function. The same applies to the check lambda: its ASSERT_TRUE on Run leaves the lambda, and the test body continues with the next call. Suppose the watch command fails at the start. At present the edit command still runs, the sandbox is opened and the session commands follow, although the watchers check cannot succeed without the watch. With the new code the test ends at the watch command, and its output is the message that remains.

ASSERT_NO_FATAL_FAILURE is the direct tool for this. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure on this thread. I put it around the three client commands and the three calls of check. The commas in the argument lists cause no trouble for the macro, because they all sit inside the parentheses of the wrapped call. I also note above the lambda that its assertions leave only the lambda, so that the next person who adds a call wraps it as well.

This does not make the test stricter about ordinary EXPECT failures. If a flag value is wrong inside check, the failure is recorded and the test continues as it does today, which is useful because the other commands may still tell something. Only fatal failures stop it, such as a command that did not run to its end or a list that is missing. In the successful case, the order of client commands and session commands is unchanged.

I considered two larger savings and rejected both. Copying the first checkout instead of asking the server for a second one would drop a client run, but std::filesystem::copy does not keep modification times, and CVS compares those with its entries, so the client could take untouched files for changed ones. Sharing one prepared module between the tests would save an import, but the watch on b.c would then outlive the test that made it. Each test would start depending on which one ran before it, and I prefer to keep them separate.

One detail deserves care. Without fw-adopt in between, b.c in the second checkout is overwritten sooner after the checkout. CVS detects a local change by time stamp, with a resolution of a second, but the client normally waits at the end of a checkout until that second has passed. The time fw-adopt takes was never a guarantee anyway, so I do not add a delay. It should still be confirmed with the installed client that the commit picks up b2.

No new test case is needed, because the existing checks already pin what matters. If the commit from the plain checkout did not reach the repository, the expectation that b.c has mNeedsUpdate equal to 1 after the server status would fail. If watching or editing did not work there, the watchers and editors lists would be missing. The stopping behaviour can be tried by hand, by misspelling a client argument for a moment and seeing that the test ends at that command.

@@ -18,19 +18,44 @@
 
 class StatusTest : public InfoScene {
 protected:
+    // Checks `module` out for the command-line client alone: no session opens
+    // this folder, so it is not made a sandbox. Empty on failure.
+    std::string CheckOutForClient(std::string const& module, std::string const& folder)
+    {
+        std::string out;
+        if (mRig.Cvs({"checkout", "-d", folder, module}, mScratch.Path(), &out) != 0) {
+            ADD_FAILURE() << out;
+            return {};
+        }
+        return P(folder);
+    }
+
     // A module with three files; in another checkout b.c is changed in the
     // repository, and the sandbox changes a.c locally (still at the head).
+    // Every step here starts programs, so the first one that fails ends the
+    // preparation. Empty on failure.
     std::string Prepare(std::string const& module)
     {
-        EXPECT_TRUE(mRig.Ok()) << mRig.Error();
-        EXPECT_TRUE(mRig.AddModule(module, {{"a.c", "a\n"}, {"b.c", "b\n"}, {"sub/c.c", "c\n"}}));
+        if (!mRig.Ok()) {
+            ADD_FAILURE() << mRig.Error();
+            return {};
+        }
+        if (!mRig.AddModule(module, {{"a.c", "a\n"}, {"b.c", "b\n"}, {"sub/c.c", "c\n"}})) {
+            ADD_FAILURE() << "cannot import " << module;
+            return {};
+        }
         std::string const top = CheckOut(module, module + "-sb");
-        std::string const other = CheckOut(module, module + "-other");
-        if (top.empty() || other.empty())
+        if (top.empty())
+            return {};
+        std::string const other = CheckOutForClient(module, module + "-other");
+        if (other.empty())
             return {};
         std::ofstream(other + "/b.c") << "b2\n";
         std::string out;
-        EXPECT_EQ(mRig.Cvs({"commit", "-m", "b2", "b.c"}, other, &out), 0) << out;
+        if (mRig.Cvs({"commit", "-m", "b2", "b.c"}, other, &out) != 0) {
+            ADD_FAILURE() << out;
+            return {};
+        }
         std::ofstream(top + "/a.c", std::ios::app) << "local\n";
         struct timespec const later[2] = {{0, UTIME_NOW}, {::time(nullptr) + 60, 0}};
         ::utimensat(AT_FDCWD, (top + "/a.c").c_str(), later, 0);
@@ -62,12 +87,15 @@
     std::string const top = Prepare("ewmod");
     ASSERT_FALSE(top.empty());
     std::string const other = P("ewmod-other");
-    Cvs({"watch", "add", "-a", "edit", "-a", "commit", "b.c"}, other);
-    Cvs({"edit", "sub/c.c"}, other);
+    // Without the watch and the edit the server runs below are wasted.
+    ASSERT_NO_FATAL_FAILURE(Cvs({"watch", "add", "-a", "edit", "-a", "commit", "b.c"}, other));
+    ASSERT_NO_FATAL_FAILURE(Cvs({"edit", "sub/c.c"}, other));
     CCVSSession* s = OpenSandbox(top);
     ASSERT_NE(s, nullptr) << LastAlert();
     CString const me = s->AskEffectiveUser();
 
+    // Each call is a server run. The assertions in here leave only the lambda,
+    // so its callers have to stop the test.
     auto check = [&](long command, bool editors, bool watchers) {
         ASSERT_TRUE(Run(s, command, {""})) << command;
         ExpectNoMessageAbove(kLogNotable);
@@ -92,16 +120,16 @@
             EXPECT_EQ((*c->Watchers())[0]->mFlags, 8ul | 16ul | 32ul);
         }
     };
-    check(kCmdEditors, true, false);
-    check(kCmdWatchers, false, true);
+    ASSERT_NO_FATAL_FAILURE(check(kCmdEditors, true, false));
+    ASSERT_NO_FATAL_FAILURE(check(kCmdWatchers, false, true));
     // The server status asks for both in the same connection.
     s->Top()->FindFile("b.c")->TellWatchers(nullptr);
     s->Top()->FindFile("sub/c.c")->TellEditors(nullptr);
-    check(kCmdServerStatus, true, true);
+    ASSERT_NO_FATAL_FAILURE(check(kCmdServerStatus, true, true));
     EXPECT_EQ(s->Top()->FindFile("b.c")->mNeedsUpdate, 1);
 
     // Once the edit is given up, the editors run drops the stale list.
-    Cvs({"unedit", "sub/c.c"}, other);
+    ASSERT_NO_FATAL_FAILURE(Cvs({"unedit", "sub/c.c"}, other));
     ASSERT_TRUE(Run(s, kCmdEditors, {"sub/c.c"}));
     EXPECT_EQ(s->Top()->FindFile("sub/c.c")->Editors(), nullptr);
 }
